appendOlderEntry does not notice when a seek fails. If the length of the source cannot be determined, the file is packed as an empty entry and the call returns 1. If the container cannot be rewound for its header update, the call also returns 1, although the entry is never counted. A header write that stops short can leave a half-updated header behind.

A failed seek in the container or the source should make the call return 0. After a short header write, the previous size and count should be put back if the file still accepts writes. Genuinely empty source files must still pack.

The function reports its outcome through its return value alone, and the payload generator stops with an error on anything other than 1. A wrong 1 is therefore the worst result it can give: the generator carries on, and a container goes out with an empty or missing skin. Reads and writes are already compared with the count they were asked for, through readExactly and writeExactly or, for the read of the source, directly. The results of plat::llseek get no such check. The seeks that set a position discard their result, and the two that measure a length pass it on without asking whether it is a length at all.

The source file shows the problem most directly. Its size comes from a seek to the end, and the next step turns anything that is not positive into n = 0. An empty file gives 0 and should pack as an empty entry. A failed seek gives -1 and takes exactly the same path. The comment there even states that a negative size is treated as an empty file, so two different situations are merged on purpose, and one of them is an error.

Take a bitmap whose measuring seek returns -1. Today size is -1, n becomes 0, capacity is the bound for zero bytes, and what follows compresses nothing. If the writes succeed, the container gains an entry under the bitmap's name that inflates to nothing, and appended is 1. With the new lines the length is -1, both handles are closed and the call returns 0 before any entry is written. A source of length 0 still gives n = 0 and packs as it does now.

The second wrong success is at the end of the function. After the entry is written, the code seeks to offset 0 and writes the updated header without looking at the seek. Suppose the container is empty, so position is 10, and the stream is 100 bytes long. The entry ends at 130, and the file stands there. If the rewind fails, the ten header bytes with total 130 and count 1 land at offset 130. writeExactly is satisfied, ok stays true and the call returns 1, while the header at the start still has a count of 0. With the seek checked, nothing is written at 130 and the result is 0.

The seek before the entry write deserves the same care for a different reason. When it fails, the file stays wherever the previous operation left it. After a normal walk over the entries that is probably the right place already, but only because the walk's last seek worked. If both fail, the entry header goes into the data of the last existing entry and damages something that was fine before the call. I want this write to happen only when the file has confirmed the position.

Inside the walk, a failed seek means the next 20 bytes are read from the current entry's data. That would most likely be refused as a damaged container, because those bytes are unlikely to look like an entry header. I don't want to rely on that, and for the last entry no further read follows that could notice it. Returning -1 straight away is simple and matches how the walk reports its other failures. Its comment has to name the new cause.

The container's length has the same weakness. When the measuring seek returns -1 and the container has no entries yet, the loop in the walk never runs, so nothing compares archiveSize with anything and the append goes ahead on an unknown length. With entries present, the bounds check in the walk probably refuses it. I would rather refuse in both cases at the point where the length is taken, together with the existing header checks, which already close the handle and return 0.

For the solution I follow the style of readExactly and writeExactly: small helpers that turn a platform result into a plain yes or no. seekTo compares the returned offset with the requested one, which is what the Win32 call returns on success. measureAndRewind covers the pair of seeks that occurs for both the container and the source, and returns -1 if either of them fails. writeAt joins a seek to the write that depends on it, so that the write cannot run without the seek having worked.

I considered testing each seek in place with an if against -1. That would repeat the close-and-return blocks several times, and it would leave the measuring and rewinding written out twice. I also considered asking plat::lastError after each seek. That is weaker, because its meaning is tied to the last failed operation, so I would first have to know that this seek failed. The returned offset answers the question directly.

The header write has one more gap. It is compared with its full size, so a short write does give 0, but by then the start of the container may be a mixture. With the numbers from above, a write that stops after four bytes leaves a total of 130 next to a count of 0. A failed append is documented to leave the container as it was, and here it leaves a header that contradicts itself. The present code cannot undo this, because it changes header in place and so no longer has the old values.

So I build the new header in a separate array, updated, and leave header as the record of what the container holds. replaceHeader writes the new one and, if that does not succeed, writes the old one back. In the example, the total returns to 10 and the count is 0 as before. If the rewind itself was what failed, the second attempt either fails harmlessly or writes the same ten bytes over themselves. The result is false in every one of these cases, because the entry was not added.

This remains a best effort. If the device accepts no more writes at all, putting the header back fails too, and the function can do nothing further about it. Writing the header only after the entry is whole is still the main protection, and I keep that order. Bytes of an entry that was written but never counted stay after the counted entries. That does no harm to the next append, because the walk returns the end of the counted entries and the new entry goes there.

For callers, the only difference in the return value is that some calls that returned 1 now return 0, namely those where a seek failed. Successful appends write the same bytes in the same order: entry header, stream, then container header with the same size and count. The one assumption I rely on is that plat::llseek returns the new offset for plat::seekSet as it does for plat::seekEnd. Its header promises the semantics of the Win32 call, but the double used by the unit tests still has to be checked for this.

A test should make the measuring seek on the source fail and expect 0 with the container's bytes unchanged, next to a case where a truly empty source still gives 1. Another should fail the rewind before the header update and expect 0 with the old count. A third should cut the header write short once and expect the previous ten bytes at the start of the file. These need a file double that can fail on demand, and whether the present one can do that has to be checked first.

@@ -2,8 +2,9 @@
  * Appends a file to a container in the older 20-byte entry layout, creating the container when it
  * does not open. endOfEntries walks the existing entries to find where the next one goes and
  * refuses a duplicate name. The source and its zlib-compressed form then share one block, and
- * entry header, data and updated container header are written in that order. Every failure closes
- * what is open and returns 0.
+ * entry header, data and updated container header are written in that order. Seeks are checked like
+ * reads and writes: a length that cannot be measured or a position that is not reached is a
+ * failure. Every failure closes what is open and returns 0.
  */
 #include "payload/older_archive.h"
 
@@ -33,8 +34,37 @@
     return plat::lwrite(file, buffer, count) == count;
 }
 
+// Whether the file now stands at `position`. After a failed seek it keeps its old place, and the
+// next read or write would go there.
+bool seekTo(plat::FileHandle file, long position) {
+    return plat::llseek(file, position, plat::seekSet) == position;
+}
+
+// The length of the file, which is left standing at its start; -1 when one of the two seeks
+// fails, so that an unknown length is not taken for an empty file.
+long measureAndRewind(plat::FileHandle file) {
+    long length = plat::llseek(file, 0, plat::seekEnd);
+    if (length < 0 || !seekTo(file, 0)) return -1;
+    return length;
+}
+
+// Writes nothing when `position` is not reached.
+bool writeAt(plat::FileHandle file, long position, const void* buffer, unsigned count) {
+    return seekTo(file, position) && writeExactly(file, buffer, count);
+}
+
+// Writes `updated` over the container header. `current` is what the container holds now: when the
+// write fails, it is put back, because size and count must not be left half replaced. The result
+// is false then, whether or not putting it back works.
+bool replaceHeader(plat::FileHandle archive, const uint8_t (&current)[containerHeaderSize],
+                   const uint8_t (&updated)[containerHeaderSize]) {
+    if (writeAt(archive, 0, updated, sizeof updated)) return true;
+    writeAt(archive, 0, current, sizeof current);
+    return false;
+}
+
 // The end of the last entry, after checking that every entry is whole and none carries `name`;
-// -1 when the container is damaged or holds the name already.
+// -1 when the container is damaged or holds the name already, or when a seek in it fails.
 long endOfEntries(plat::FileHandle archive, long archiveSize, uint32_t count, const char* name) {
     long position = containerHeaderSize;
     for (uint32_t i = 0; i < count; ++i) {
@@ -54,7 +84,8 @@
         position += static_cast<long>(olderEntryHeaderSize);
         if (static_cast<unsigned long>(archiveSize - position) < length) return -1;
         position += static_cast<long>(length);
-        plat::llseek(archive, position, plat::seekSet);
+        // Short of this position, the next header would be read from this entry's data.
+        if (!seekTo(archive, position)) return -1;
     }
     // This is the end of the counted entries, which may lie before the end of the file; the new
     // entry is written there.
@@ -84,10 +115,10 @@
             return 0;
         }
     } else {
-        archiveSize = plat::llseek(archive, 0, plat::seekEnd);
-        plat::llseek(archive, 0, plat::seekSet);
+        archiveSize = measureAndRewind(archive);
         // A current-layout container keeps its layout: its entries would be misread.
-        if (!readExactly(archive, header, sizeof header) || header[0] != 'C' || header[1] == '0') {
+        if (archiveSize < 0 || !readExactly(archive, header, sizeof header) || header[0] != 'C' ||
+            header[1] == '0') {
             plat::lclose(archive);
             return 0;
         }
@@ -104,10 +135,15 @@
         plat::lclose(archive);
         return 0;
     }
-    long size = plat::llseek(source, 0, plat::seekEnd);
-    plat::llseek(source, 0, plat::seekSet);
-    // A negative or zero size from the seek is treated as an empty file.
-    size_t n = size > 0 ? static_cast<size_t>(size) : 0;
+    long size = measureAndRewind(source);
+    // A length of 0 is an empty file and packs as one; a negative one means that the length is not
+    // known, and an empty entry would then stand for a file that has content.
+    if (size < 0) {
+        plat::lclose(source);
+        plat::lclose(archive);
+        return 0;
+    }
+    size_t n = static_cast<size_t>(size);
     uLong capacity = compressBound(static_cast<uLong>(n));
     // From about 2 GB on the sum wraps in 32 bits: a small block for a large read.
     uint32_t room = 0;
@@ -137,20 +173,23 @@
         // The name with its terminator takes at most 13 of the 14 field bytes; the rest stay zero.
         std::memcpy(entry + 2, name, nameLength + 1);
         writeLe32(entry + 16, static_cast<uint32_t>(compressedLength));
-        plat::llseek(archive, position, plat::seekSet);
-        bool ok = writeExactly(archive, entry, sizeof entry) &&
+        // When the entry's place is not reached, nothing is written: the file could stand inside
+        // an earlier entry. The data follows the entry header without a seek of its own.
+        bool ok = writeAt(archive, position, entry, sizeof entry) &&
                   writeExactly(archive, block.get() + n, static_cast<unsigned>(compressedLength));
         if (ok) {
+            // `header` keeps what the container holds, in case it has to be put back.
+            uint8_t updated[containerHeaderSize];
+            std::memcpy(updated, header, sizeof updated);
             // The total size becomes the end of the new entry: at position 10 with 100 compressed
             // bytes, 10 + 20 + 100 = 130.
-            writeLe32(header + 2, static_cast<uint32_t>(position) +
-                                      static_cast<uint32_t>(olderEntryHeaderSize) +
-                                      static_cast<uint32_t>(compressedLength));
-            writeLe32(header + 6, count + 1);
-            plat::llseek(archive, 0, plat::seekSet);
-            // The header is rewritten only after the entry is whole; when an entry write fails,
-            // size and count stay as before.
-            ok = writeExactly(archive, header, sizeof header);
+            writeLe32(updated + 2, static_cast<uint32_t>(position) +
+                                       static_cast<uint32_t>(olderEntryHeaderSize) +
+                                       static_cast<uint32_t>(compressedLength));
+            writeLe32(updated + 6, count + 1);
+            // The header is replaced only after the entry is whole, so a failed entry write leaves
+            // size and count as before; replaceHeader puts them back when its own write fails.
+            ok = replaceHeader(archive, header, updated);
         }
         appended = ok ? 1 : 0;
     }
